The two operations that group their work into a named undo step, deleting previews and writing item names into preview frames, each open, name and close the command sequence by hand. Each has to repeat the check for a missing sequence, and an early return added later would leave the sequence open. Looking up the story behind a frame is also written out twice. We want each of these rules stated once in this file, with a sequence that closes itself however its block is left. Undo step names, results and the order of work must stay as they are.

DeletePreviewsOnSpreads and InsertSelectedFramesWithText follow the same protocol. Each calls CmdUtils::BeginCommandSequence, tests the pointer, sets a name, does its work, tests the pointer again and calls CmdUtils::EndCommandSequence. Only the name differs: "Delete Previews" in one and "Insert Item Name" in the other. The second test is easy to forget, and a comment in DeletePreviewsOnSpreads exists mainly to explain why it is there.

The weakness is sharper in InsertSelectedFramesWithText. Its comment says that the loop must leave frames out with continue rather than return, so that the sequence is ended on every path. That is a rule about control flow which only a comment enforces. Someone who adds a return inside the loop gets code that compiles and leaves a sequence open, and the commands that follow would then probably be gathered into it.

The story lookup is the second repetition. ReplaceFrameText and the loop in InsertSelectedFramesWithText both construct a Utils<ITextUtils>, test it, and call QueryTextModel or fall back to nullptr. The two copies are identical apart from indentation, and both express one idea: the story of this frame, or nil.

For the sequence I choose a small class in the unnamed namespace, NamedSequence. Its constructor begins and names the sequence, and its destructor ends it. This makes the C++ scope the boundary of the undo step, which is what the old comment asks people to maintain by discipline. Copying is deleted, because two objects holding the same pointer would end the same sequence twice. A function that takes the work as a lambda would also remove the repetition, but it would wrap the whole naming loop in another level of nesting for no gain. The existing early returns and continue statements read better in a plain block.

For the story I use a function, QueryFrameStory, which returns a raw ITextModel pointer with a reference for the caller. That matches the host's own Query functions, and the adopting constructor of InterfacePtr takes the result directly, as it does today. The Utils object now goes out of scope before the story is used. That is safe because QueryTextModel hands over a reference of its own, so the story does not depend on the utilities object staying around.

I considered dropping the story check from the loop, since ReplaceFrameText already answers false when there is no story. That would change behaviour: the comment above the check says that a frame without a story is skipped before it is coloured, and without the check such a frame would reach the colouring. So both callers keep their own test, and only the way they obtain the pointer is shared.

The moment at which the sequence ends needs care. In DeletePreviewsOnSpreads the loop over the spreads is the last work in the function, so the destructor runs right after it, where the explicit call stands now. In InsertSelectedFramesWithText the explicit call likewise follows the loop directly. The object is declared after the front document has been checked, so it is destroyed before the locals that were declared earlier. It must be a named local, because an unnamed temporary would end the sequence before any deletion or naming ran.

Take a call to DeletePreviewsOnSpreads with two spreads. When BeginCommandSequence gives a sequence, both the present code and the new code name it "Delete Previews", call DeletePreviewsOnSpread twice and end the sequence once. When it gives nil, both versions still make the two calls and never call SetName or EndCommandSequence, so the deletions run as separate undo steps. For InsertSelectedFramesWithText with one frame labelled "3-Preview" that has no story, the present code begins "Insert Item Name", gets a nil story, continues and ends the sequence. The new code does the same, with the destructor doing the ending.

One path does differ. If something throws while a sequence is open, the present code leaves it open, while the destructor ends it during unwinding. EndCommandSequence keeps or rolls back the sequence according to the global error code, so work done before the throw may be kept as a step. That seems better than a sequence that never closes, and the host reports failures through error codes, so I expect this path to be rare. As before, the ErrorCode that EndCommandSequence returns is not used.

The comments have to move with the code. The note about a missing sequence belongs on the class, and the comment in InsertSelectedFramesWithText should now say only why the sequence starts after the early returns. A test should pin down that naming several frames gives exactly one undo step called "Insert Item Name", that deleting previews from one document gives one called "Delete Previews", and that CmdUtils::IsProcessing is false afterwards. ReplaceFrameText on an item without a story should still answer false. No declaration that other files use changes, so the palette calls and the code that builds previews need no adjustment.

@@ -63,6 +63,36 @@
     CmdUtils::ProcessCommand(command);
 }
 
+// The story that a text frame shows, with a reference for the caller; nil when it shows none.
+ITextModel* QueryFrameStory(const UIDRef& frame)
+{
+    Utils<ITextUtils> textUtils;
+    return textUtils != nullptr ? textUtils->QueryTextModel(frame) : nullptr;
+}
+
+// A command sequence from its construction to the end of the enclosing block, however that is
+// left: the commands processed meanwhile are one undo step with the given name. When no sequence
+// can be begun, they still run, as separate undo steps.
+class NamedSequence
+{
+public:
+    explicit NamedSequence(const PMString& name) : m_sequence(CmdUtils::BeginCommandSequence())
+    {
+        if (m_sequence != nullptr)
+            m_sequence->SetName(name);
+    }
+    ~NamedSequence()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::EndCommandSequence(m_sequence);
+    }
+    NamedSequence(const NamedSequence&) = delete;
+    NamedSequence& operator=(const NamedSequence&) = delete;
+
+private:
+    ICommandSequence* m_sequence;
+};
+
 } // namespace
 
 bool IsPreviewItemLabel(const PMString& label)
@@ -96,9 +126,7 @@
 // frames is replaced as well.
 bool ReplaceFrameText(const UIDRef& frame, const PMString& text)
 {
-    Utils<ITextUtils> textUtils;
-    InterfacePtr<ITextModel> story(textUtils != nullptr ? textUtils->QueryTextModel(frame)
-                                                        : nullptr);
+    InterfacePtr<ITextModel> story(QueryFrameStory(frame));
     InterfacePtr<ITextModelCmds> edits(story, UseDefaultIID());
     if (story == nullptr || edits == nullptr)
         return false;
@@ -160,15 +188,9 @@
 // One undo step in the document of the spreads.
 void DeletePreviewsOnSpreads(const std::vector<UIDRef>& spreads)
 {
-    // Without a sequence the deletions still run, as separate undo steps; that is why the pointer
-    // is tested again before it is ended.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr)
-        sequence->SetName("Delete Previews");
+    const NamedSequence sequence("Delete Previews");
     for (const UIDRef& spread : spreads)
         DeletePreviewsOnSpread(spread);
-    if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
 }
 
 } // namespace
@@ -212,11 +234,9 @@
     IDocument* document = layout != nullptr ? layout->GetFrontDocument() : nullptr;
     if (document == nullptr)
         return;
-    // Begun after the early returns, and the loop below leaves frames out with continue rather
-    // than return, so that the sequence is ended on every path.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr)
-        sequence->SetName("Insert Item Name");
+    // Begun after the early returns, so that a call without frames or without a front document
+    // opens no sequence.
+    const NamedSequence sequence("Insert Item Name");
     for (int32 i = 0; i < frames.Length(); ++i)
     {
         const UIDRef frame = frames.GetRef(i);
@@ -226,9 +246,7 @@
         if (!LabelOf(frame, label) || !IsPreviewFrameLabel(label))
             continue;
         // A frame without a story is no preview frame to name: skipped before it is coloured.
-        Utils<ITextUtils> textUtils;
-        InterfacePtr<ITextModel> story(textUtils != nullptr ? textUtils->QueryTextModel(frame)
-                                                            : nullptr);
+        InterfacePtr<ITextModel> story(QueryFrameStory(frame));
         if (story == nullptr)
             continue;
         PMString text = itemName;
@@ -249,8 +267,6 @@
             GetAndApplyColorUID(document, frame, "PreviewBlue");
         ReplaceFrameText(frame, text);
     }
-    if (sequence != nullptr)
-        CmdUtils::EndCommandSequence(sequence);
 }
 
 void CreateBasicTextFrame(IDocument*, UIDRef spread, PMReal top, PMReal left, PMReal bottom,
